The missile tests check a narrow part of the firing rules. The distance limits are tried along one row towards the right, the archer carries one missile weapon, and no check looks at the unit that a landing shot names. Please extend the tests to shots to the left and down the field, a unit with two missile weapons or only a melee weapon, the sum behind a scatter, the victim on the landing square, bad arguments to the shooting calls, the values a tower is registered with, and two towers firing together. These rules decide battles, so a slip in them should fail a test.

The firing rules are only pinned down for a simple situation. The distance test ends with a shot from x 5 at square (16, 5), so dy is zero for that refusal, and the fixture comment also explains the range in terms of x alone. If the distance were computed wrongly for a negative dx, or if dy were left out of it, these checks would still pass.

The fixture gives the archer type one missile weapon of range 10. The missile header promises more than that: shoot returns the sum over the unit's missile weapons, or -2 when no weapon fired. With one weapon that shoots once, the sum is never larger than that weapon's own result, so nothing separates a real sum from the result of the last weapon tried.

The same holds for hitwhere and for the towers. The end of the hitwhere test covers two fatal messages, for a bad start and a bad destination, but nothing there looks at the return value, which is documented as a random unit on the landing square or -1. The tower table check near the negative coordinate only looks at x and y of slot 0, so a mix-up between the weapon and shots parameters would go unnoticed at that point.

I want separate tests for these rules instead of longer versions of the present ones. The present distance test follows the ammunition count step by step, and extra shots in the middle of it would change every later number. A new test starts from a fresh SetUp, and its name says which rule broke.

Several of the new tests need an archer that already has arrows, so I put a small helper, putarcher, into the fixture. It places the archer for side 0 and sets am0. A second helper, startedat, counts the missiles in flight that began at a given square. That count does not depend on the order in which the missiles were stored, which matters as soon as two towers fire in the same call.

For the directions I place the archer at (15, 5), because it needs eleven squares of room both to the left and downwards. To the left, the targets stand at x 12, 11, 5 and 4. The shot at distance 3 has to return -2 and leave am0 at 5, the shots at 4 and 10 each return 1 and bring am0 to 3, and the shot at 11 returns -2 again. Downwards, the same four distances give y 8, 9, 15 and 16. I leave diagonals out, because the right answer there depends on how the distance is measured, and I do not want a test to settle that by accident.

For two weapons I give the archer a second weapon with the same range, two arrows in am0 and three in am1. The first call should return 2 and leave 1 and 2 arrows, and the second should return 2 and leave 0 and 1. The third call can only use the second weapon, so it returns 1, and the fourth returns -2. With the one-weapon fixture the same third call would find no arrows at all, so the case of one empty weapon beside a loaded one cannot arise there.

The opposite case is a unit whose weapon has range 0. Such a weapon is for melee, so shoot has to return -2 although the target is five squares away and am0 holds arrows. I also check that am0 stays at 5, because a refusal that still consumed ammunition would be a quiet mistake.

The fatal stops of shoot and shootsq are documented with their exact texts, so I check them in the way the hitwhere messages are already checked. A unit number of -1 goes to both functions, a weapon number of -1 goes to shootsq, and a weapon with range 0 gives the message about a zero range weapon. There is also a documented stop for a bad land in shoot, but I leave it alone, because I would have to guess which broken state triggers it first.

For scatter I compare the result with the same draws made by hand: seed the generator, call scatter, seed it again and add up rnd(3) - 1 for the same number of steps. This checks the actual sum for each of 20 seeds and for 1, 4 and 15 steps, without storing any numbers that would have to be copied from a run. A negative count is documented to give 0, so I add that as well.

The victim test needs some care. On an empty square hitwhere has to return -1. With two units on (6, 5), I do not assume that each shot strikes somebody, because the contract allows -1 and I do not want to claim more than that. What must hold is that any unit it names stands at hitx and hity. Over 200 seeds both units should also be named at least once, which would catch a version that always picks the first unit on the square.

In the tower table I add one more tower after the one whose x was raised to 0. It is registered with x 7, y -2, weapon 86 and 3 shots. The call should return index 1, and the slot should hold 7, 0, 86 and 3. All four arguments lead to different stored values, so swapping any two of them shows up, and the negative y covers the coordinate that the present check does not try.

For the towers together I register one at (3, 5) with three shots and one at (4, 8) with two. While only a unit of the defender stands on the field, towerfire must not launch anything, so highestms stays at -1. Once an attacker stands there too, three missiles should start at the first square and two at the second, which makes highestms 4. I set wf_storm on the weapon so that the weather cannot take a shot away. In the flaming arrow test, startedat also confirms that the single missile starts at the archer's square (5, 5).

The existing checks keep their wording and their expected values, and the new tests use the same fixture, so its teardown probably restores the weapon, monster and land rows they change. One thing still has to be checked in a run: that deploy accepts two units of size 2 on one square. I expect it to, since squares on this grid appear to hold several units, and put reports a failure by itself if the second placement is refused.

@@ -15,6 +15,19 @@
     // Range 10 lets an archer at x 5 reach x 15 but not 16; damage 1 against 100 hit points keeps
     // targets alive through a test.
     mkweapon(b2_weapon, 10).dmg = 1;
+  }
+  // An archer of side 0 at (x, y) with the given number of arrows for its first weapon.
+  static int32_t putarcher(int32_t x, int32_t y, int32_t arrows) {
+    const int32_t a = put(archer, 0, x, y);
+    unit[a].am0 = static_cast<int8_t>(arrows);
+    return a;
+  }
+  // The missiles in flight that started from square (x, y).
+  static int32_t startedat(int32_t x, int32_t y) {
+    int32_t n = 0;
+    for (int32_t i = 0; i <= highestms; i++)
+      if (ms[i].x0 == x && ms[i].y0 == y) n++;
+    return n;
   }
 };
 
@@ -36,6 +49,24 @@
   EXPECT_EQ(shoot(a, 16, 5), -2);
 }
 
+// The same limits hold to the left and down the field: 3 squares are refused and 4 accepted, 10
+// accepted and 11 refused. The archer at (15, 5) has room for 11 squares both ways.
+TEST_F(Missiles, DistanceLimitsLeftAndDown) {
+  const int32_t dirs[][2] = {{-1, 0}, {0, 1}};
+  const int32_t a = putarcher(15, 5, 5);
+  for (const auto& d : dirs) {
+    const auto shootat = [&](int32_t n) { return shoot(a, 15 + n * d[0], 5 + n * d[1]); };
+    for (const int32_t n : {3, 4, 10, 11}) put(target, 1, 15 + n * d[0], 5 + n * d[1], 100);
+    unit[a].am0 = 5;
+    EXPECT_EQ(shootat(3), -2) << d[0];
+    EXPECT_EQ(unit[a].am0, 5) << d[0];
+    EXPECT_EQ(shootat(4), 1) << d[0];
+    EXPECT_EQ(shootat(10), 1) << d[0];
+    EXPECT_EQ(unit[a].am0, 3) << d[0];
+    EXPECT_EQ(shootat(11), -2) << d[0];
+  }
+}
+
 // am0 holds the reload state as well as the arrows. After the first shot one arrow is left and 30
 // is added, giving 31; the next call only takes the 30 off again and returns 0. With no arrows
 // left the 30 is not added.
@@ -51,6 +82,45 @@
   EXPECT_EQ(shoot(a, 10, 5), 1);  // the last arrow: nothing to reload
   EXPECT_EQ(unit[a].am0, 0);
   EXPECT_EQ(shoot(a, 10, 5), -2);
+}
+
+// Each missile weapon has its own ammunition and the result is the sum of the shots, so the unit
+// goes on with the second weapon when the first is out of arrows.
+TEST_F(Missiles, TwoMissileWeaponsAddUp) {
+  mkweapon(b2_weapon + 1, 10).dmg = 1;
+  monster[archer].weapon[1] = b2_weapon + 1;
+  const int32_t a = putarcher(5, 5, 2);
+  unit[a].am1 = 3;
+  put(target, 1, 10, 5, 100);
+  EXPECT_EQ(shoot(a, 10, 5), 2);
+  EXPECT_EQ(unit[a].am0, 1);
+  EXPECT_EQ(unit[a].am1, 2);
+  EXPECT_EQ(shoot(a, 10, 5), 2);
+  EXPECT_EQ(unit[a].am0, 0);
+  EXPECT_EQ(unit[a].am1, 1);
+  EXPECT_EQ(shoot(a, 10, 5), 1);  // only the second weapon is left
+  EXPECT_EQ(unit[a].am0, 0);
+  EXPECT_EQ(unit[a].am1, 0);
+  EXPECT_EQ(shoot(a, 10, 5), -2);
+}
+
+// Range 0 makes a melee weapon: nothing is shot and nothing is used up.
+TEST_F(Missiles, MeleeWeaponsDoNotShoot) {
+  weapon[b2_weapon].range = 0;
+  const int32_t a = putarcher(5, 5, 5);
+  put(target, 1, 10, 5, 100);
+  EXPECT_EQ(shoot(a, 10, 5), -2);
+  EXPECT_EQ(unit[a].am0, 5);
+}
+
+TEST_F(Missiles, BadArgumentsAreFatal) {
+  mkweapon(b2_weapon + 1);  // range 0
+  const int32_t a = putarcher(5, 5, 5);
+  EXPECT_EQ(fx_fatalmessage([] { shoot(-1, 10, 5); }), "shoot: bad unr");
+  EXPECT_EQ(fx_fatalmessage([] { shootsq(-1, b2_weapon, 10, 5); }), "s.sq.: bad unr");
+  EXPECT_EQ(fx_fatalmessage([a] { shootsq(a, -1, 10, 5); }), "s.sq.: bad w");
+  EXPECT_EQ(fx_fatalmessage([a] { shootsq(a, b2_weapon + 1, 10, 5); }),
+            "s.sq.: shooting with zero range weapon");
 }
 
 TEST_F(Missiles, FlamingArrows) {
@@ -72,6 +142,7 @@
   ASSERT_EQ(highestms, 0);
   EXPECT_EQ(ms[0].weapon, 212);
   EXPECT_EQ(ms[0].ownerunit, a);
+  EXPECT_EQ(startedat(5, 5), 1);  // the archer's own square
   unit[a].ben &= ~0x800000u;
   shootsq(a, 24, 12, 5);
   EXPECT_EQ(ms[1].weapon, 24);
@@ -89,6 +160,40 @@
   EXPECT_EQ(scatter(0), 0);
   EXPECT_EQ(fx_fatalmessage([] { hitwhere(10, -1, 5, 6, 5, 10); }), "hitwhere: bad x,y");
   EXPECT_EQ(fx_fatalmessage([] { hitwhere(10, 1, 5, 6, -5, 10); }), "hitwhere: bad destx,desty");
+}
+
+// One step is rnd(3) - 1, so the same draws made by hand from the same seed give the same sum.
+TEST_F(Missiles, ScatterSumsItsSteps) {
+  EXPECT_EQ(scatter(-3), 0);
+  for (int32_t seed = 0; seed < 20; seed++)
+    for (const int32_t n : {1, 4, 15}) {
+      seedrnd(seed);
+      const int32_t got = scatter(n);
+      seedrnd(seed);
+      int32_t sum = 0;
+      for (int32_t i = 0; i < n; i++) sum += rnd(3) - 1;
+      EXPECT_EQ(got, sum) << "seed " << seed << " steps " << n;
+    }
+}
+
+// The result is a unit standing on the landing square, or -1. With two units there, either can
+// be the one.
+TEST_F(Missiles, HitwhereNamesAUnitOnTheLandingSquare) {
+  EXPECT_EQ(hitwhere(0, 5, 5, 6, 5, 10), -1);  // nobody there
+  const int32_t b = put(target, 1, 6, 5, 100);
+  const int32_t c = put(target, 1, 6, 5, 100);
+  int32_t hitsb = 0, hitsc = 0;
+  for (int32_t seed = 0; seed < 200; seed++) {
+    seedrnd(seed);
+    const int32_t vic = hitwhere(0, 5, 5, 6, 5, 10);
+    if (vic == -1) continue;
+    EXPECT_EQ(unit[vic].x, hitx) << seed;
+    EXPECT_EQ(unit[vic].y, hity) << seed;
+    if (vic == b) hitsb++;
+    if (vic == c) hitsc++;
+  }
+  EXPECT_GT(hitsb, 0);
+  EXPECT_GT(hitsc, 0);
 }
 
 TEST_F(Missiles, TowerTable) {
@@ -103,6 +208,13 @@
   EXPECT_EQ(addtower(-4, 0, 23, 2), 0);
   EXPECT_EQ(tower[0].x, 0);
   EXPECT_EQ(tower[0].y, 0);
+  // The same for y; the other values are stored as given.
+  EXPECT_EQ(addtower(7, -2, 86, 3), 1);
+  EXPECT_EQ(tower[1].x, 7);
+  EXPECT_EQ(tower[1].y, 0);
+  EXPECT_EQ(tower[1].weapon, 86);
+  EXPECT_EQ(tower[1].shots, 3);
+  EXPECT_EQ(nbroftowers(), 2);
 
   cleartowers();
   vyr[13].specvyr = 0;
@@ -152,6 +264,24 @@
   unit[highestunit].hp = 0;
   towerfire();
   EXPECT_EQ(highestms, -1);
+}
+
+// Each tower fires its own number of shots from its own square, and the defender's units are no
+// target.
+TEST_F(Missiles, TwoTowersFireTheirOwnShots) {
+  weapon[23].flyspr = 2;
+  weapon[23].flags |= wf_storm;  // no shot lost to the weather
+  landgeo[b2_land].terrain &= ~ter_sea;
+  addtower(3, 5, 23, 3);
+  addtower(4, 8, 23, 2);
+  put(target, btldefender, 20, 5, 100);
+  towerfire();
+  EXPECT_EQ(highestms, -1);
+  put(target, btlattacker, 20, 6, 100);
+  towerfire();
+  EXPECT_EQ(highestms, 4);
+  EXPECT_EQ(startedat(3, 5), 3);
+  EXPECT_EQ(startedat(4, 8), 2);
 }
 
 #include <string>
